When the signal rises through zero in the last partial millisecond of the work WAV, the search can return a time after the end of the data. A selection edge must not snap there. A crossing that gives a time within the recording should win instead.

The search turns each crossing's frame into a millisecond by rounding up, and then accepts it if it lies within `reach` of `t` and is nearer than `best`. Nothing compares the rounded value with the length of the data. If the data ends in the middle of a millisecond, a crossing in that last part rounds up to a time at which the file has no frame left. Both the stream view and the selection suggester take the result as an edge and fall back to their own time only when there is none, so the edge probably lands behind the recording.

Take 84 frames at 8000 Hz, which last 10.5 ms, with crossings at frames 61 and 81, `t` = 10 and `reach` = 5. Frame 61 gives 8 and frame 81 gives 11. The present test prefers 11, because its distance is 1 and that of 8 is 2. With an upper limit of 10, the last millisecond that the data reaches, 11 is out and the result is 8. If frame 81 is the only crossing, the result is empty and the callers keep their own time.

I compute this limit once, as the smaller of `t + reach` and the data's length in milliseconds, rounded down. Milliseconds never fall as `i` grows, so the loop can stop at the first crossing above the limit, and the acceptance test then only has to check the lower side of the window. Clamping 11 to 10 would be the obvious alternative, but millisecond 10 starts at frame 80, before the crossing, so the edge would sit on the wrong side of it. Rounding down in general would do the same to crossings everywhere.

A time exactly at the end of the data stays allowed, since a selection may end there: with 80 frames, a crossing at frame 77 still gives 10. A test should pin down the 84-frame file with and without the earlier crossing, and this 80-frame case.

@@ -36,6 +36,12 @@
         const int64_t usable = std::min(got, dataEnd - first);
         const size_t frames = usable > 0 ? size_t(usable / frameBytes) : 0;
         const int64_t firstFrame = (first - reader.getDataOffset()) / frameBytes;
+        // The latest millisecond to take: the window's last, but none after the end of the data.
+        // Rounds down. At 8000 Hz, 84 frames last 10.5 ms, and a crossing at frame 81 would round
+        // up to 11, where no frame is left.
+        const int64_t dataFrames = int64_t(reader.getDataSize()) / frameBytes;
+        const qint64 lastMs =
+            std::min<qint64>(t + reach, dataFrames * 1000 / format.nSamplesPerSec);
 
         std::optional<qint64> best;
         // Starts at 1 because each test compares frame i with frame i - 1.
@@ -48,8 +54,12 @@
             // Rounds up. At 44100 Hz, frame 441 gives exactly 10 ms, and frame 442 gives (442000 +
             // 44099) / 44100 = 11.
             const qint64 ms = (frame * 1000 + format.nSamplesPerSec - 1) / format.nSamplesPerSec;
-            // Frames rise with i, so the strict test keeps the earlier millisecond on a tie.
-            if (std::abs(ms - t) <= reach && (!best || std::abs(ms - t) < std::abs(*best - t)))
+            // Frames rise with i, so every later crossing is past the limit too.
+            if (ms > lastMs)
+                break;
+            // For the same reason the strict test keeps the earlier millisecond on a tie. The
+            // window's upper side is checked above.
+            if (t - ms <= reach && (!best || std::abs(ms - t) < std::abs(*best - t)))
                 best = ms;
         }
         return best;
